The document file tests only ever store Shift_JIS input, so nothing checks a .dsc file that a text editor saved as UTF-8. Cover such files, with and without a byte order mark: they should read like their Shift_JIS form and be saved as Shift_JIS, so hand-edited calendars do not come back garbled.

The fixture's Store passes its text through sjis::Encode before writing, so a test that uses it always hands ReadDscFile Shift_JIS bytes. ProfileFile::Load promises more than that: a file saved as UTF-8 is converted, so all of it is saved as Shift_JIS. ReadDscFile probably loads through that function, since a document is a profile file, but this still has to be checked against its source. If the conversion were bypassed, a calendar touched in a UTF-8 editor would load with garbled names.

I want a second way to store a document, one that writes the text as it stands. A separate StoreUtf8 next to Store is clearer than a flag on Store, because existing calls stay as they are and the encoding is visible in the test. Calling dir.Write directly would also work, but it would repeat the file name and hide the intent.

The strongest expectation is a comparison. The test stores one text through Store, reads it, writes it and keeps the resulting bytes. It then stores the same text as UTF-8 and expects the same bytes after a read and a write. This avoids spelling out the whole file and also covers the unknown [Extra] section. The title and category 12 are overwritten before each UTF-8 read, so values left from the earlier read cannot satisfy the checks. The report must stay empty, because every character in the text has a Shift_JIS form.

For the title 東町のごみ, Store writes 東 as the bytes 93 8C, while StoreUtf8 writes E6 9D B1. Both must give 東町のごみ in doc.title. With the byte order mark, the file starts with EF BB BF directly before [Title]. If the mark were kept, that line would probably not be recognised as a section, and the title would stay 前の題. Putting [Title] first therefore makes the title check sensitive to the mark.

@@ -36,6 +36,8 @@
 
   // Writes a document file of UTF-8 lines joined by CR LF.
   void Store(std::string_view text) { dir.Write("町内.dsc", sjis::Encode(text).bytes); }
+  // Writes the same file with the text's UTF-8 bytes as they are, as a text editor may save it.
+  void StoreUtf8(std::string_view text) { dir.Write("町内.dsc", text); }
   // Decodes the stored Shift_JIS bytes back to UTF-8 so tests can search for literal section text.
   std::string Stored() const { return sjis::Decode(dir.Read("町内.dsc")); }
 
@@ -241,6 +243,28 @@
   }
 }
 
+// A document saved as UTF-8, with or without a byte order mark, reads like
+// its Shift_JIS form and is saved as Shift_JIS.
+TEST_F(DscFileTest, AUtf8FileReadsLikeItsShiftJisFormAndIsSavedAsShiftJis) {
+  // [Title] comes first, so a byte order mark that stayed would hide it.
+  const std::string text = "[Title]\r\nString=東町のごみ\r\n[Category]\r\n12=びん\r\n[Extra]\r\nk=手で書いた行\r\n";
+  Store(text);
+  ASSERT_TRUE(ReadDscFile(doc, settings, memo_text, today, report));
+  ASSERT_TRUE(WriteDscFile(doc, settings, today, report));
+  const std::string saved = dir.Read("町内.dsc");
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    doc.title = "前の題";
+    doc.category[12].clear();
+    StoreUtf8(mark + text);
+    ASSERT_TRUE(ReadDscFile(doc, settings, memo_text, today, report));
+    EXPECT_EQ(doc.title, "東町のごみ");
+    EXPECT_EQ(doc.category[12], "びん");
+    ASSERT_TRUE(WriteDscFile(doc, settings, today, report));
+    EXPECT_EQ(dir.Read("町内.dsc"), saved);
+  }
+  EXPECT_TRUE(report.empty());
+}
+
 TEST_F(DscFileTest, MissingFileReadsEmptyAndUnreadableFileChangesNothing) {
   doc.category[0] = "燃やせるごみ";
   doc.local_name = "東町";
